The object wrapper tests check method calls that return an int or a string, but no case calls a method for a plain Java object through the wrapper. That call hands the caller a new local reference, so a mistake in it would leak references or leave dangling ones in every library that uses it. Please cover it: a returned object, a null return, several arguments, ownership of the returned reference, a missing method, a null output pointer, an empty wrapper, and a method that throws. The existing checks should stay as strict as they are.

CObject offers three kinds of method call: CallIntMethod, CallStringMethod and CallObjectMethod. The failure cases for a missing method look up absent with the signature ()I, and the refusal of a null output pointer is checked on twice, which also returns an int. Nothing in these tests asks CallObjectMethod for an object directly. I want that third kind to have the same coverage as the other two, plus what is particular to it.

What is particular is ownership. The int call copies a number and the string call copies text, so neither gives the caller anything to release. CallObjectMethod promises a new local reference that the caller owns. If it deleted the reference before returning, or handed out one that the wrapper also releases, the int cases would still pass. The vector test probably exercises part of this path through GetElementAt, but only with a fixed method and a single int argument.

I considered extending only the vector test, since CVector derives from CObject and can make the call itself. That would cover a returned element and a thrown exception, but it would mix ownership questions into a test about reading a Vector. I therefore put the basic results and the ownership rules into two tests of their own. The vector test keeps just the two cases for which a Vector is the natural object.

For the basic results, jnihtest.Sample already has what I need. Its greet method takes a String and returns one, so CallObjectMethod with that signature must give a reference to the Java string. With the argument "you" the expected text is "hello you". Its none method returns null, and there the call must succeed while the output is null. The output variable starts as nullptr in that case, so the check does not depend on whether a null return is written to it or skipped.

A null output pointer must be refused with O_E_INVALID_PARAMETER, just as CallIntMethod refuses it for twice. I repeat that check with none and a null jobject pointer. The method itself exists and takes no arguments, so the only thing wrong with the call is the missing output. If the object call ever lost this check, it would write through a null pointer, and a clear return code is much easier to act on than a crash.

For ownership I use getClass, which every Java object has. I call it twice, delete the first reference and then compare the second one with sample->Class() through IsSameObject. If both calls returned one shared reference, deleting the first would invalidate the second. Comparing the two jobject values directly would be weaker, because different handles alone do not show that the second is still usable after the first is gone.

The other half of ownership is passing a result on to a wrapper. StringBuilder's insert(int, String) returns the builder itself, so the result refers to an object that another CObject already holds. I wrap that result in a second CObject, check that both refer to the same object, and let the second wrapper go out of scope. The builder must still work afterwards. Starting from "tail" and inserting "head " at index 0, toString must then give "head tail".

That insert call also passes an int and a reference in one argument list, and the final text depends on both. A wrong index or a wrong string would show up in it. I write the index as static_cast<jint>(0), so that the type passed through the ellipsis visibly matches the I in the signature. The constructor argument "tail" goes through CreateNewInstance, which forwards the arguments that follow the signature in the same way.

A missing method should fail just like its int counterpart. The existing check finds "Can't find method absent,()I" in the dump. With the signature ()Ljava/lang/Object; the key must be absent,()Ljava/lang/Object; instead, and the code must again be O_E_NOT_FOUND. The JVM's NoSuchMethodError is left pending here too, so the test takes it at once; otherwise it would be pending during the later checks, and the fixture fails a test that ends with one.

The default-constructed wrapper named empty refuses SetIntField with O_E_INVALID_PARAMETER and GetClassName with O_E_FAILURE. A method call needs a valid object in the same way as a setter, so I expect O_E_INVALID_PARAMETER from it. I also check that the output is still null, because a caller who overlooks the return code should not be left with an uninitialised-looking reference. The call names toString, which exists on any object, so the empty wrapper is the only reason for the refusal.

For a throwing method, an empty Vector is convenient, because firstElement throws NoSuchElementException when there is no element. Today the vector test checks that size is 0 and goes straight on to look up add. With the new check, the same empty vector is asked for its first element. The result must be O_E_FAILURE with "Java exception pending" and a Where entry for CObject::CallObjectMethod in the dump, and the output must be null. The exception has to be taken before the raw GetMethodID call, since that must not run with an exception pending.

The vector test currently ends once index 2 has failed and the ArrayIndexOutOfBoundsException has been taken. I continue from there with remove(int) at index 0. The Vector holds "one" and "two", so the call must return "one", GetSize must then give 1, and GetElementAt(0) must give "two". The removed string is no longer in the Vector, so the returned reference is what the test reads it through. It also shows that the wrapper still works after a failed call.

Several of these checks read a string that arrives as a jobject and then have to release it. Repeating the cast, the conversion and DeleteLocalRef each time would make the ownership rule easy to forget, so I give the fixture a small helper, TakeText, that does all three. It uses JString2CStrW, which is documented to give an empty string on failure, so a wrong result shows up as a text mismatch. The fixture is the right place for it because the helper needs env.

One comment needs to change with this. The vector test says that elements are added through raw JNI, so only the wrapper's GetSize and GetElementAt are under test. Once the same vector is also used for firstElement and remove, that is no longer true, so the comment has to name CallObjectMethod as well. No existing expectation changes. One thing still to check is that CallObjectMethod adds its Where entry under its own name, as CallIntMethod does; the convention that every wrapper on the failing path adds one makes that very probable.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(CObject::CreateNewInstance(sample, env, "jnihtest/Sample", "()V").Succeeded());
         return sample;
     }
+
+    // The text of a java.lang.String that a call returned as an object; deletes the local
+    // reference, which belongs to the caller of such a call.
+    std::wstring TakeText(jobject object)
+    {
+        std::wstring text = Text(CJniHelper::JString2CStrW(env, static_cast<jstring>(object)));
+        env->DeleteLocalRef(object);
+        return text;
+    }
 };
 
 TEST_F(ObjectTest, FieldsReadAndWritten)
@@ -101,6 +110,14 @@
     rc = sample->CallIntMethod("absent", "()I", &value);
     EXPECT_EQ(rc, O_E_NOT_FOUND);
     EXPECT_TRUE(DumpHas(rc, L"Can't find method absent,()I"));
+    EXPECT_NE(TakeException(env).find("NoSuchMethodError"), std::string::npos);
+
+    // A call for an object fails the same way, with its own signature in the key.
+    jobject object = nullptr;
+    rc = sample->CallObjectMethod("absent", "()Ljava/lang/Object;", &object);
+    EXPECT_EQ(rc, O_E_NOT_FOUND);
+    EXPECT_TRUE(DumpHas(rc, L"Can't find method absent,()Ljava/lang/Object;"));
+    EXPECT_EQ(object, nullptr);
     EXPECT_NE(TakeException(env).find("NoSuchMethodError"), std::string::npos);
 
     // A null name or null signature is refused without leaving an exception pending, since none is
@@ -115,6 +132,9 @@
     EXPECT_EQ(empty.SetIntField("count", 1), O_E_INVALID_PARAMETER);
     CStrW name;
     EXPECT_EQ(empty.GetClassName(name), O_E_FAILURE);
+    // A method call on it is refused as a setter is, and the output stays null.
+    EXPECT_EQ(empty.CallObjectMethod("toString", "()Ljava/lang/String;", &object), O_E_INVALID_PARAMETER);
+    EXPECT_EQ(object, nullptr);
     // Attach with a null class and object is refused with this message.
     rc = empty.Attach(env, nullptr, nullptr);
     EXPECT_TRUE(DumpHas(rc, L"All parameters must be valid."));
@@ -185,6 +205,57 @@
     EXPECT_EQ(sample->CallIntMethod("twice", "(I)I", nullptr, 1), O_E_INVALID_PARAMETER);
 }
 
+TEST_F(ObjectTest, ObjectMethodCalls)
+{
+    CSimpleSmartPtrT<CObject> sample = NewSample();
+    ASSERT_TRUE(sample.IsValid());
+    jstring who = CJniHelper::CStrW2JString(env, CStrW(L"you"));
+    jobject result = nullptr;
+    // The Java string comes back as an object, without a conversion to wide text.
+    ASSERT_TRUE(sample->CallObjectMethod("greet", "(Ljava/lang/String;)Ljava/lang/String;", &result, who).Succeeded());
+    EXPECT_EQ(TakeText(result), L"hello you");
+    // A method that returns null succeeds and gives no object.
+    result = nullptr;
+    ASSERT_TRUE(sample->CallObjectMethod("none", "()Ljava/lang/String;", &result).Succeeded());
+    EXPECT_EQ(result, nullptr);
+    // A null output pointer is refused.
+    EXPECT_EQ(sample->CallObjectMethod("none", "()Ljava/lang/String;", nullptr), O_E_INVALID_PARAMETER);
+}
+
+TEST_F(ObjectTest, ObjectResultsBelongToTheCaller)
+{
+    CSimpleSmartPtrT<CObject> sample = NewSample();
+    ASSERT_TRUE(sample.IsValid());
+    jobject first = nullptr;
+    jobject second = nullptr;
+    ASSERT_TRUE(sample->CallObjectMethod("getClass", "()Ljava/lang/Class;", &first).Succeeded());
+    ASSERT_TRUE(sample->CallObjectMethod("getClass", "()Ljava/lang/Class;", &second).Succeeded());
+    // Each call gives a reference of its own, so the second is still good without the first.
+    env->DeleteLocalRef(first);
+    EXPECT_TRUE(env->IsSameObject(second, sample->Class()));
+    env->DeleteLocalRef(second);
+
+    CSimpleSmartPtrT<CObject> builder;
+    jstring tail = CJniHelper::CStrW2JString(env, CStrW(L"tail"));
+    ASSERT_TRUE(
+        CObject::CreateNewInstance(builder, env, "java/lang/StringBuilder", "(Ljava/lang/String;)V", tail).Succeeded());
+    jstring head = CJniHelper::CStrW2JString(env, CStrW(L"head "));
+    jobject chained = nullptr;
+    // insert takes an int and a string and returns the builder itself.
+    ASSERT_TRUE(builder->CallObjectMethod("insert", "(ILjava/lang/String;)Ljava/lang/StringBuilder;", &chained,
+                                          static_cast<jint>(0), head)
+                    .Succeeded());
+    {
+        // This wrapper takes over the returned reference and releases it at the end of the scope;
+        // the reference that builder holds must survive that.
+        CObject same(env, chained);
+        EXPECT_TRUE(env->IsSameObject(same.Object(), builder->Object()));
+    }
+    jobject text = nullptr;
+    ASSERT_TRUE(builder->CallObjectMethod("toString", "()Ljava/lang/String;", &text).Succeeded());
+    EXPECT_EQ(TakeText(text), L"head tail");
+}
+
 TEST_F(ObjectTest, ThrowingMethodFailsAndLeavesItsExceptionPending)
 {
     CSimpleSmartPtrT<CObject> sample = NewSample();
@@ -229,8 +300,17 @@
     int size = -1;
     ASSERT_TRUE(vector.GetSize(size).Succeeded());
     EXPECT_EQ(size, 0);
-    // Elements are added through raw JNI, so only the wrapper's GetSize and GetElementAt are under
-    // test.
+    // firstElement throws on an empty Vector: the call for an object fails, gives no object and
+    // leaves the exception pending.
+    jobject first = nullptr;
+    const RetCodeFull noFirst = vector.CallObjectMethod("firstElement", "()Ljava/lang/Object;", &first);
+    EXPECT_EQ(noFirst, O_E_FAILURE);
+    EXPECT_TRUE(DumpHas(noFirst, L"Java exception pending"));
+    EXPECT_TRUE(DumpHas(noFirst, L"Where: CObject::CallObjectMethod"));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(TakeException(env).find("NoSuchElementException"), std::string::npos);
+    // Elements are added through raw JNI, so only the wrapper's GetSize, GetElementAt and
+    // CallObjectMethod are under test.
     jmethodID add = env->GetMethodID(vector.Class(), "add", "(Ljava/lang/Object;)Z");
     for (const wchar_t* item : {L"one", L"two"}) {
         jstring s = CJniHelper::CStrW2JString(env, CStrW(item));
@@ -251,6 +331,17 @@
     EXPECT_EQ(rc, O_E_FAILURE);
     EXPECT_TRUE(DumpHas(rc, L"Where: CVector::GetElementAt"));
     EXPECT_NE(TakeException(env).find("ArrayIndexOutOfBoundsException"), std::string::npos);
+
+    // remove(int) returns the element that the Vector no longer holds, so the returned reference
+    // is what the test reads it through.
+    jobject removed = nullptr;
+    ASSERT_TRUE(
+        vector.CallObjectMethod("remove", "(I)Ljava/lang/Object;", &removed, static_cast<jint>(0)).Succeeded());
+    EXPECT_EQ(TakeText(removed), L"one");
+    ASSERT_TRUE(vector.GetSize(size).Succeeded());
+    EXPECT_EQ(size, 1);
+    ASSERT_TRUE(vector.GetElementAt(0, element).Succeeded());
+    EXPECT_EQ(TakeText(element), L"two");
 }
 
 TEST_F(ObjectTest, ThrowableWrapper)
